Make the board follow each seat's path in both directions. Stepping back from the first cell of a home column leads seats 1 to 3 into another seat's column, and stepping back from the yard gives the goal. A pawn move whose target is not ahead of its start is still played, although the walk can never arrive. The same holds for a capture that starts in the goal or whose target is not behind it. Such moves should be logged and ignored. Such captures should be logged and dropped while the mover still walks. Forward steps must stay as they are.

The knowledge of a seat's path sits in several places that do not agree. `StartCell` and `LastTrackCell` hold two ends of the track section, `ColumnStart` gives the home column, `GetNextIndex` and `GetPrevIndex` each have their own list of special cells, and `IsOnPath` describes the same path a third time. None of them can say whether one cell comes before another, and that is the question a move raises.

The clearest fault is in `GetPrevIndex`. It handles the goal, the start cell and the wrap from 0 to 51, and subtracts one everywhere else. There is no case for the first cell of a home column. For seat 0 this does no harm, because its column starts at 52 and 51 is the track cell before it. For the other seats the subtraction lands in the column of the seat before.

Take seat 1, whose column is 57 to 61, and a pawn captured on 58 with the yard as its target. The present steps are 57, 56, 55 and on down to 52, then 51 and further down to 14, then -1. Cells 56 to 52 belong to seat 0, and cells 12 to 0, which seat 1 really walked, are skipped. The right way back is 57, 12, 11 and so on to 0, then 51 down to 14, then -1.

The yard has a similar gap. `GetPrevIndex` of -1 is -1 minus 1, which is -2, and that is `goalIndex`. Stepping back from the beginning of the path should not produce its end, so the yard should answer with itself, just as the goal does when stepping forward.

The second fault is in `OnPawnMove`. It checks that the start and the target are each on the seat's path, but not their order. A record that takes seat 2 from 30 to 28 passes, because both are ordinary track cells for that seat. Walking forward from 30 goes through 51 and 0 to 25, then 62 to 66 and into the goal, where `GetNextIndex` returns the goal for ever. Cell 28 never comes up. The animation code takes its next cell from `GetNextIndex` or `GetPrevIndex`, so a walk that depends on meeting its target probably ends only when a later update stops it. The callback that sends a captured pawn home would then not run either.

The captured pawn has the mirror-image problem. Walking back from the goal stays in the goal, since `GetPrevIndex` returns `goalIndex` there, and a target ahead of the captured pawn cannot be met by walking back. Today both records get through, because each cell on its own is valid.

I could patch this with one extra case in `GetPrevIndex` and a few comparisons in `OnPawnMove`. The comparisons are the difficulty, though. Cell numbers are not ordered along the path: for seat 2, cell 0 comes after 51, and 62 comes after 25. Any correct comparison first needs a position along the path, and once that exists, the special cases in the two stepping functions and in `IsOnPath` repeat what it already says.

So I number the places of a path as steps: 0 for the yard, 1 to 51 for the track cells, 52 to 56 for the column and 57 for the goal. `StepOf` turns a cell into its step and `CellAt` turns a step into its cell. The start cell alone fixes the track section, because every seat walks 51 of the 52 cells. Seat 1 starts on 14, and fifty cells further on is 64, which is 12 after wrapping. That matches `LastTrackCell`, so the second table is no longer needed.

Checking whether a cell is on the path becomes a matter of whether it has a step. The cell just behind the start would come out as step 52 of the track count, so `StepOf` reports it as off the path. A seat outside 0 to 3 is rejected before it can index `StartCell`. I compare a cell with the column bounds before subtracting anything from it, because the number may come from a bent record and an extreme value should not overflow.

Forward steps have to keep every result. On the path, one step further gives the same cells as now: seat 2 goes from 25 to 62, from 66 to the goal, and from 51 to 0. For a cell off the path, I keep the present increment and the wrap to 0, so seat 1 still goes from 13 to 14. The answers for the goal and for an unknown seat also stay first and in the same order. Stepping back keeps its plain decrement for cells off the path, which still takes seat 0 from cell 0 to the yard.

With steps available, the order test for a mover is that its start step is less than its target step. For seat 2, 30 is step 4 and 28 is step 2, so the move is refused with its own log line, and neither the selection nor any pawn record has been touched by then. From the yard to 27 is step 0 to step 1 and is played as today. An equal start and target is refused as well, since the forward walk leaves the cell at once and never returns to it.

For a captured pawn the order is reversed, and the goal is excluded as a start, because stepping back from it does not move. If the record fails this test, I drop only the capture and let the mover walk, which is how an unmatched capture is treated already. The log should not say that such a pawn is missing from the board when only its order is wrong, so that case gets its own wording, while off-path and unknown pawns keep the present text.

I considered comparing the walk with `move.dice` too, but I leave that out. Leaving the yard is a single step whatever the die shows, and the rules about dice belong to the server. The board only needs to know that the walk it is about to start can finish.

A test should go through every seat and check that stepping forward from the yard as far as step 55 and then back returns the same cell, which covers both the wrap and the column entry. It should pin `GetPrevIndex(1, 57)` as 12, `GetPrevIndex(2, 62)` as 25 and the yard as staying in the yard. For moves, it should send seat 2 from 30 to 28 and check that the pawn keeps its record. It should also send a valid move with a captured pawn that starts in the goal and check that the mover's record is taken while the other pawn keeps its own.

@@ -23,15 +23,29 @@
 
 namespace {
 
-// Cells walked from the yard per seat, and where each seat leaves the track for its column.
-constexpr int StartCell[4] = {1, 14, 27, 40};
-// Each seat turns off two cells before its start, so the cell just behind the start is never
-// walked: seat 1 starts on 14, leaves from 12 and skips 13.
-constexpr int LastTrackCell[4] = {51, 12, 25, 38};
+constexpr int SeatCount = 4;
+constexpr int TrackCells = 52;
+constexpr int ColumnCells = 5;
+
+// The track cell each seat enters from its yard.
+constexpr int StartCell[SeatCount] = {1, 14, 27, 40};
+
+// Cell numbers are not in walking order, so the places of a seat's path are also numbered as
+// steps: 0 the yard, 1 to 51 the track from the start cell on, 52 to 56 the home column, 57 the
+// goal. Each seat turns off two cells before its start, so the cell just behind the start has no
+// step: seat 1 starts on 14, leaves from 12 and skips 13.
+constexpr int OffPath = -1;
+constexpr int YardStep = 0;
+constexpr int LastTrackStep = TrackCells - 1;
+constexpr int GoalStep = LastTrackStep + ColumnCells + 1;
+
+bool IsSeat(int seat) {
+    return seat >= 0 && seat < SeatCount;
+}
 
 // Home columns follow the 52 track cells in blocks of five: seat 2 owns 62 to 66.
 int ColumnStart(int seat) {
-    return 52 + 5 * seat;
+    return TrackCells + ColumnCells * seat;
 }
 
 // Straight-line distance in world units, used for both the drag threshold and the tap reach.
@@ -48,16 +62,47 @@
 // Pawns of one seat; a snapshot naming others is bent and they are not created.
 constexpr int PawnsPerSeat = 4;
 
-// Whether a pawn of `seat` can stand on the cell: its yard, its goal, its own home column, or a
-// track cell of its path (every one but the cell just behind its start).
-bool IsOnPath(int seat, int cell) {
+// The step of a cell on the path of `seat`. OffPath for an unknown seat, another seat's home
+// column, a number that is no cell, and the cell just behind the seat's start.
+int StepOf(int seat, int cell) {
     // Checked first, because the seat indexes StartCell below and may come from a bent record.
-    if (seat < 0 || seat > 3) return false;
-    if (cell == LudoBoardManager::homeIndex || cell == LudoBoardManager::goalIndex) return true;
-    if (cell >= ColumnStart(seat) && cell <= ColumnStart(seat) + 4) return true;
-    // Adding 51 modulo 52 steps one cell back without going negative: seat 0 gives 52 % 52 = 0 and
-    // seat 1 gives 65 % 52 = 13.
-    return cell >= 0 && cell <= 51 && cell != (StartCell[seat] + 51) % 52;
+    if (!IsSeat(seat)) return OffPath;
+    if (cell == LudoBoardManager::homeIndex) return YardStep;
+    if (cell == LudoBoardManager::goalIndex) return GoalStep;
+    const int column = ColumnStart(seat);
+    if (cell >= column && cell < column + ColumnCells) return LastTrackStep + 1 + (cell - column);
+    if (cell < 0 || cell >= TrackCells) return OffPath;
+    // Adding TrackCells keeps the remainder from going negative: for seat 1 cell 14 is step 1 and
+    // cell 0 is step 39.
+    const int step = (cell - StartCell[seat] + TrackCells) % TrackCells + 1;
+    return step <= LastTrackStep ? step : OffPath;
+}
+
+// The cell at a step of the path of `seat`, which must be a known seat. Steps before the yard give
+// the yard and steps past the goal give the goal.
+int CellAt(int seat, int step) {
+    if (step <= YardStep) return LudoBoardManager::homeIndex;
+    if (step >= GoalStep) return LudoBoardManager::goalIndex;
+    if (step > LastTrackStep) return ColumnStart(seat) + (step - LastTrackStep - 1);
+    return (StartCell[seat] + step - 1) % TrackCells;
+}
+
+// Whether both cells of the record are places where a pawn of its seat can stand.
+bool HasCellsOnPath(const Pawn& pawn) {
+    return StepOf(pawn.playerId, pawn.currentIndex) != OffPath &&
+           StepOf(pawn.playerId, pawn.targetIndex) != OffPath;
+}
+
+// Whether walking forward from the record's cell arrives at its target.
+bool CanWalkForward(const Pawn& pawn) {
+    return HasCellsOnPath(pawn) &&
+           StepOf(pawn.playerId, pawn.currentIndex) < StepOf(pawn.playerId, pawn.targetIndex);
+}
+
+// Whether walking back from the record's cell arrives at its target. A pawn never leaves the goal.
+bool CanWalkBack(const Pawn& pawn) {
+    return HasCellsOnPath(pawn) && pawn.currentIndex != LudoBoardManager::goalIndex &&
+           StepOf(pawn.playerId, pawn.currentIndex) > StepOf(pawn.playerId, pawn.targetIndex);
 }
 
 std::string Describe(const Pawn& pawn) {
@@ -74,28 +119,29 @@
 }  // namespace
 
 // One step forward along a seat's path. Seat 2 goes from the yard to 27, round through 51 and 0 to
-// 25, then 62 to 66 and into the goal, where it stays. The special cells are tested before the
-// plain increment, so their order matters.
+// 25, then 62 to 66 and into the goal, where it stays.
 int LudoBoardManager::GetNextIndex(int seat, int i) {
+    // The goal is answered before the seat is checked, so it holds for an unknown seat too.
     if (i == goalIndex) return goalIndex;
-    if (seat < 0 || seat > 3) return 0;
-    if (i == homeIndex) return StartCell[seat];
-    if (i == ColumnStart(seat) + 4) return goalIndex;
-    // Seat 0 needs no jump, since its last track cell 51 is followed by its column at 52.
-    if (seat != 0 && i == LastTrackCell[seat]) return ColumnStart(seat);
+    if (!IsSeat(seat)) return 0;
+    const int step = StepOf(seat, i);
+    if (step != OffPath) return CellAt(seat, step + 1);
+    // A cell off the path counts up towards it: seat 1 goes from 13 to its start on 14. Numbers
+    // between the track and the seat's own column lead to cell 0.
     const int next = i + 1;
-    // Seat 0's column follows cell 51 directly; every other seat wraps round to cell 0.
-    if (seat != 0 && next >= 52 && next < ColumnStart(seat)) return 0;
+    if (next >= TrackCells && next < ColumnStart(seat)) return 0;
     return next;
 }
 
-// One step back, with the start cell leading into the yard. Repeated for seat 1 from cell 2 it
-// gives 1, 0, 51 and so on down to 14, then -1.
+// One step back along the same path, with the start cell leading into the yard, where it stays.
+// Repeated for seat 1 from cell 58 it gives 57, then 12 down to 0, 51 down to 14, then -1. A pawn
+// in the goal does not leave it.
 int LudoBoardManager::GetPrevIndex(int seat, int i) {
     if (i == goalIndex) return goalIndex;
-    if (seat < 0 || seat > 3) return 0;
-    if (i == StartCell[seat]) return homeIndex;
-    if (seat != 0 && i == 0) return 51;
+    if (!IsSeat(seat)) return 0;
+    const int step = StepOf(seat, i);
+    if (step != OffPath) return CellAt(seat, step - 1);
+    // Off the path there is only the number to count down.
     return i - 1;
 }
 
@@ -249,8 +295,7 @@
             // Matched by the player's seat: a pawn record names its pawn within that seat.
             // A record that names another seat or a cell off its path would change which pawn the
             // token is, or put it where it can never stand; it is skipped.
-            if (pawn.playerId != player.playerId || !IsOnPath(pawn.playerId, pawn.currentIndex) ||
-                !IsOnPath(pawn.playerId, pawn.targetIndex)) {
+            if (pawn.playerId != player.playerId || !HasCellsOnPath(pawn)) {
                 Log::Error("UpdateTokens : " + Describe(pawn) + " listed under seat " +
                            std::to_string(player.playerId) + " is not on its path; skipped");
                 continue;
@@ -427,9 +472,14 @@
 void LudoBoardManager::OnPawnMove(const Data::PawnMove& move) {
     // A move that names a pawn this board does not have, or cells off its path, is not played: a
     // default record would otherwise walk seat 0's first pawn somewhere it can never be.
-    if (!IsOnPath(move.pawn.playerId, move.pawn.currentIndex) ||
-        !IsOnPath(move.pawn.playerId, move.pawn.targetIndex)) {
+    if (!HasCellsOnPath(move.pawn)) {
         Log::Error("OnPawnMove : " + Describe(move.pawn) + " is not on its path; the move is ignored");
+        return;
+    }
+    // The target must also lie ahead: sent from 30 to 28, seat 2 would walk on into the goal and
+    // stay there without ever arriving.
+    if (!CanWalkForward(move.pawn)) {
+        Log::Error("OnPawnMove : " + Describe(move.pawn) + " does not lead forward; the move is ignored");
         return;
     }
     LudoToken* mover = FindToken(move.pawn.playerId, move.pawn.pawnId);
@@ -440,14 +490,17 @@
     LudoToken* victim = nullptr;
     if (move.killed) {
         const Pawn& killedPawn = *move.killed;
-        if (IsOnPath(killedPawn.playerId, killedPawn.currentIndex) &&
-            IsOnPath(killedPawn.playerId, killedPawn.targetIndex))
-            victim = FindToken(killedPawn.playerId, killedPawn.pawnId);
+        // The captured pawn walks back, so its target has to lie behind it.
+        const bool walksBack = CanWalkBack(killedPawn);
+        if (walksBack) victim = FindToken(killedPawn.playerId, killedPawn.pawnId);
         // Without this the captured record would overwrite the mover's own record below.
         if (victim == mover) victim = nullptr;
-        // A capture that cannot be matched is dropped, but the mover still walks.
-        if (!victim)
-            Log::Error("OnPawnMove : captured " + Describe(killedPawn) + " is not on the board; ignored");
+        // A capture that cannot be matched or walked is dropped, but the mover still walks.
+        if (!victim) {
+            const bool wrongWay = !walksBack && HasCellsOnPath(killedPawn);
+            Log::Error("OnPawnMove : captured " + Describe(killedPawn) +
+                       (wrongWay ? " does not lead back; ignored" : " is not on the board; ignored"));
+        }
     }
     DeactivateAllTokens();
     // MoveToken takes its start, target and seat from the record, so the record must be set first.
